When several threads of a stage leave loops, the stage's word in the loop buffer can end up naming a later loop instead of the one told first, which misleads anyone looking for the loop that does not end. Keep the first told loop number there.

The loop buffer is how a stage says which loop it left. LoopGuard.h promises that the first thread to leave tells. Both places that write the word use a plain OpAtomicStore, so in fact the last writer wins. The check for loops with a barrier stores number(loopNumber) whatever the word holds. The other place stores what in the tell block, which is entered when tells is true. That condition probably rests on an earlier read of the word, so two threads can both find it free and both store.

An atomic exchange that succeeds only from a value that is not a loop number closes both gaps. Two values qualify: 0, and LoopWords::askedToStop, which the processor writes. Comparing only with the value read earlier would be shorter in the tell block, but if the processor asks between that read and the exchange, the exchange fails and the thread's number is lost. I therefore emit one OpAtomicCompareExchange from 0 and then one from askedToStop. Both writers need the same pair, so it belongs in one shared helper. A branch around the store in the barrier check would still leave the race between reading and writing.

Suppose the word holds 2 and a thread exceeds the limit in barrier loop 1. Today the word becomes 1; with the exchanges both comparisons fail and it stays 2. If the word holds 0, the first exchange writes 1, and if it holds 0xFFFFFFFF, the second one does, so in these two cases the result is the same as today. If two threads in the tell block bring 2 and then 3 to a word that is 0, today 3 remains, and afterwards 2 does.

The values written keep their meaning, including the absence of tookTooLong at the barrier check, and the branches to told and to the merge block stay as they are. Neither result of the exchanges is needed, but each still takes a fresh id from next_. A test should start the word at 0, at askedToStop and at another loop's number, run a barrier loop past its limit, and expect the loop's own number in the first two cases and the earlier number in the third. The guarded module should also still pass SPIR-V validation.

@@ -240,14 +240,8 @@
             const std::uint32_t word = next_++;
             vulkan::addInstruction(
                     words, spv::OpAccessChain, {wordPointer_, word, words_, number(0)});
-            // Writes the bare loop number, without the tookTooLong bit and whatever the word held
-            // before.
-            vulkan::addInstruction(words,
-                                   spv::OpAtomicStore,
-                                   {word,
-                                    number(spv::ScopeDevice),
-                                    number(spv::MemorySemanticsMaskNone),
-                                    number(loopNumber)});
+            // Tells the bare loop number, without the tookTooLong bit.
+            addTell(words, word, number(loopNumber));
         }
         vulkan::addInstruction(words, spv::OpBranch, {loop.mergeBlock});
         vulkan::addInstruction(words, spv::OpLabel, {go});
@@ -343,13 +337,23 @@
         vulkan::addInstruction(words, spv::OpSelectionMerge, {told, 0});
         vulkan::addInstruction(words, spv::OpBranchConditional, {tells, tell, told});
         vulkan::addInstruction(words, spv::OpLabel, {tell});
-        vulkan::addInstruction(
-                words,
-                spv::OpAtomicStore,
-                {word, number(spv::ScopeDevice), number(spv::MemorySemanticsMaskNone), what});
+        addTell(words, word, what);
         vulkan::addInstruction(words, spv::OpBranch, {told});
         vulkan::addInstruction(words, spv::OpLabel, {told});
         return stops;
+    }
+
+    /// Writes to the loop buffer's word unless it already holds a loop number.
+    void addTell(Words& words, std::uint32_t word, std::uint32_t what) {
+        // One exchange from each value that is not a loop number, so that of several threads
+        // that tell at once the first one's loop stays.
+        const std::uint32_t scope = number(spv::ScopeDevice);
+        const std::uint32_t none = number(spv::MemorySemanticsMaskNone);
+        for (const std::uint32_t untold : {std::uint32_t{0}, LoopWords::askedToStop})
+            vulkan::addInstruction(
+                    words,
+                    spv::OpAtomicCompareExchange,
+                    {uint_, next_++, word, scope, none, none, what, number(untold)});
     }
 
     /// The return from a place that was not to be reached; with any value.
